When a check of a script error fails in the query tests, the output points into the shared test helper and shows the two values that differ. Several calls expect the same text, for instance stepping and `Eof` on a query that was never opened, or the refused members after `Disconnect`. A wrong message therefore does not tell which call gave it. Make the failure output of each script error check in these tests name the member and the situation the query was in. What is checked must stay as it is.

The tests of refused calls all go through `ExpectScriptError`, a shared inline function that compares the status, the description and the source of a `DispResult` with three separate `EXPECT_EQ` checks. Google Test reports a failure at the line of the check itself, so a failing comparison is located in the helper's header and not in the test that made the call. The test name is still printed, but within a test there are up to seven such calls.

The expected values do not close that gap. Each comparison prints only its own two values, and a comparison that holds prints nothing. If the description is wrong but the source is right, the output shows the two descriptions and never mentions the source, which is the one value that names the member. That is precisely the failure to expect when somebody rewords a message, and wording is what these tests mainly guard.

Take the query that was never opened. `Next` and `Eof` both expect "Query is not opened.". Suppose `Eof` starts to answer "Query is closed." with the source still `EOF`. Under the present lines the report gives the helper's location, "Query is closed." and "Query is not opened.", and the same report would appear if `Next` had changed instead. With the new lines the same failure also carries the trace "member EOF, query never opened", which leaves one candidate.

The test after `Disconnect` is worse off. The loop over `Open`, `Close` and `Next`, the read of `SQL`, the call of `GetFieldValue` and the later read of `Active` all expect "The query's connection is closed.". A wrong text from any one of these six calls looks alike today. With the new lines a wrong text from `Close` is marked "member CLOSE, query of an ended session", and one from `Active` also says that it came after a new `Connect`.

I solve this with a small local function, `ExpectRefusal`, which sets a `SCOPED_TRACE` and then calls `ExpectScriptError` with the result, message and source it was given. The trace is built from the source and a short description of the query's state. Because the function delegates, the three comparisons remain exactly those made now, and a passing run prints nothing new. The trace ends with the function, so it cannot cling to a later, unrelated check.

An alternative is to put a `SCOPED_TRACE` at the head of each group of calls, inside a block of its own. That names the state but not the member, so `Next` and `Eof` on the unopened query would still be indistinguishable when only the text is wrong. It would also indent most of the refusal test without need. A trace written by hand before every single call would be precise, but it doubles the number of statements and repeats the member name that the call already passes as its source.

Changing `ExpectScriptError` itself would help its other users too, but it takes only a result, a message and a source, and it knows nothing about a query's state. That state is specific to these tests, so the function belongs beside them. I also considered taking the caller's line through `std::source_location`. It would point straight at the call, but it depends on library support that I would first have to check, whereas `SCOPED_TRACE` comes with the framework already in use.

The state texts need some care where one member is refused twice in the same state. In the test of `GetFieldTexts` both final refusals are made on an open query and both have the source `GETFIELDTEXTS`. If only the source were wrong, the two would again look alike. I therefore describe them as "open, field without text" and "open, unknown field". The dataset query uses the latter text as well, which is harmless since it stands in another test.

The source stays an explicit argument rather than being derived from the member name. These capitals are part of what a script receives, and writing them out keeps the expectation readable at the call. The loop after `Disconnect` is the exception, as it already computes them with `cp1250::UpperAscii`, and it continues to do so. The state comes first in the argument list so that it reads as an introduction to the call.

No new include is needed, because `SCOPED_TRACE` belongs to Google Test and the string concatenation works on the `std::string` parameters. The macro refers to the global `::testing` namespace, so it probably works unchanged inside `zentaro::testing`, just as the fixture's base class `::testing::Test` is written. There is no separate test to write for this. To confirm the output, it is enough to alter one expected text locally, for example the one for `Eof`, and to see that the report names `EOF` and the never opened query.

@@ -43,6 +43,15 @@
     access::DbValue values_[2] = {int64_t{1}, int64_t{5000000000}};
 };
 
+// ExpectScriptError compares inside its own header, so a failure is located there and shows only the
+// values that differ. The trace adds the member and the state the query was in, which tells apart
+// the calls that expect the same text.
+void ExpectRefusal(const std::string& state, const DispResult& result, const std::string& message,
+                   const std::string& source) {
+    SCOPED_TRACE("member " + source + ", query " + state);
+    ExpectScriptError(result, message, source);
+}
+
 class QueryObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,17 +77,20 @@
     // Close on a query that was never opened is accepted, while stepping, Eof and reading are
     // refused.
     EXPECT_TRUE(CallProcedure(q, "Close", {}).Succeeded());
-    ExpectScriptError(CallProcedure(q, "Next", {}), "Query is not opened.", "NEXT");
-    ExpectScriptError(GetProp(q, "Eof"), "Query is not opened.", "EOF");
-    ExpectScriptError(CallMethod(q, "GetFieldValue", {Str("name")}), "Unable to get field value. Query is not opened.",
-                      "GETFIELDVALUE");
-    ExpectScriptError(CallMethod(q, "GetFieldValue2", {Str("name")}), "Not able. Query is not open.", "GETFIELDVALUE2");
+    ExpectRefusal("never opened", CallProcedure(q, "Next", {}), "Query is not opened.", "NEXT");
+    ExpectRefusal("never opened", GetProp(q, "Eof"), "Query is not opened.", "EOF");
+    ExpectRefusal("never opened", CallMethod(q, "GetFieldValue", {Str("name")}),
+                  "Unable to get field value. Query is not opened.", "GETFIELDVALUE");
+    ExpectRefusal("never opened", CallMethod(q, "GetFieldValue2", {Str("name")}), "Not able. Query is not open.",
+                  "GETFIELDVALUE2");
 
     EXPECT_EQ(CallMethod(q, "Open", {}).value, Variant::FromBool(true));
-    ExpectScriptError(CallMethod(q, "Open", {}), "Unable to open query. Query is already opened.", "OPEN");
+    ExpectRefusal("open", CallMethod(q, "Open", {}), "Unable to open query. Query is already opened.", "OPEN");
     // The statement is locked while the query is open; after Close the same assignment succeeds.
-    ExpectScriptError(PutProp(q, "SQL", Str("SELECT 2")), "Unable to change query. Query is already opened.", "SQL");
-    ExpectScriptError(CallMethod(q, "GetFieldValue", {Str("nothing")}), "ODBC - nothing not found", "GETFIELDVALUE");
+    ExpectRefusal("open", PutProp(q, "SQL", Str("SELECT 2")), "Unable to change query. Query is already opened.",
+                  "SQL");
+    ExpectRefusal("open", CallMethod(q, "GetFieldValue", {Str("nothing")}), "ODBC - nothing not found",
+                  "GETFIELDVALUE");
     EXPECT_TRUE(CallProcedure(q, "Close", {}).Succeeded());
     EXPECT_TRUE(PutProp(q, "SQL", Str("SELECT 2 AS two")).Succeeded());
     // The text comes back with a line end that was not in the assigned statement.
@@ -113,7 +125,7 @@
     Walk(DefineQuery(f.db, "INSERT INTO zt_query VALUES (NULL, 0, 1, 2), ('c', 0, 2, 3)"), {});
     TZNAO& q = DefineQuery(f.db, "SELECT name, flag FROM zt_query ORDER BY big");
     const auto texts = [&](int count) { return CallMethod(q, "GetFieldTexts", {Str("name"), I4(count), Str("|")}); };
-    ExpectScriptError(texts(1), "Unable to get field value. Query is not opened.", "GETFIELDTEXTS");
+    ExpectRefusal("never opened", texts(1), "Unable to get field value. Query is not opened.", "GETFIELDTEXTS");
     ASSERT_TRUE(CallMethod(q, "Open", {}).Succeeded());
     // A count of 0 reads nothing and does not step: the next call still begins at the NULL row,
     // whose empty text puts the separator first in "|c".
@@ -130,10 +142,10 @@
     // refusals.
     ASSERT_TRUE(CallProcedure(q, "Close", {}).Succeeded());
     ASSERT_TRUE(CallMethod(q, "Open", {}).Succeeded());
-    ExpectScriptError(CallMethod(q, "GetFieldTexts", {Str("flag"), I4(1), Str("|")}),
-                      "GetFieldTexts: field 'flag' holds no text.", "GETFIELDTEXTS");
-    ExpectScriptError(CallMethod(q, "GetFieldTexts", {Str("nothing"), I4(1), Str("|")}), "ODBC - nothing not found",
-                      "GETFIELDTEXTS");
+    ExpectRefusal("open, field without text", CallMethod(q, "GetFieldTexts", {Str("flag"), I4(1), Str("|")}),
+                  "GetFieldTexts: field 'flag' holds no text.", "GETFIELDTEXTS");
+    ExpectRefusal("open, unknown field", CallMethod(q, "GetFieldTexts", {Str("nothing"), I4(1), Str("|")}),
+                  "ODBC - nothing not found", "GETFIELDTEXTS");
 }
 
 TEST_F(QueryObject, QueryAfterDisconnectIsRefused) {
@@ -144,15 +156,16 @@
     // true for Open alone, the one of the three whose result is read elsewhere, and the error's
     // source is the member name in capitals.
     for (const char* member : {"Open", "Close", "Next"}) {
-        ExpectScriptError(CallByName(q, member, kDispatchMethod, {}, std::string(member) == "Open"),
-                          "The query's connection is closed.", cp1250::UpperAscii(member));
+        ExpectRefusal("of an ended session", CallByName(q, member, kDispatchMethod, {}, std::string(member) == "Open"),
+                      "The query's connection is closed.", cp1250::UpperAscii(member));
     }
-    ExpectScriptError(GetProp(q, "SQL"), "The query's connection is closed.", "SQL");
-    ExpectScriptError(CallMethod(q, "GetFieldValue", {Str("name")}), "The query's connection is closed.",
-                      "GETFIELDVALUE");
+    ExpectRefusal("of an ended session", GetProp(q, "SQL"), "The query's connection is closed.", "SQL");
+    ExpectRefusal("of an ended session", CallMethod(q, "GetFieldValue", {Str("name")}),
+                  "The query's connection is closed.", "GETFIELDVALUE");
     // A new session makes new queries; the old one stays refused.
     ASSERT_EQ(CallMethod(f.db, "Connect", {}).value, Variant::FromBool(true));
-    ExpectScriptError(GetProp(q, "Active"), "The query's connection is closed.", "ACTIVE");
+    ExpectRefusal("of an ended session after a new Connect", GetProp(q, "Active"), "The query's connection is closed.",
+                  "ACTIVE");
     EXPECT_EQ(Walk(DefineQuery(f.db, "SELECT 1 AS one"), {"one"}).size(), 1u);
 }
 
@@ -171,7 +184,8 @@
     // A 64-bit integer reads as its text, an unknown field by the dataset's message.
     EXPECT_EQ(Walk(sd, {"N"}), (std::vector<std::vector<Variant>>{{Str("1")}, {Str("5000000000")}}));
     ASSERT_TRUE(CallMethod(sd, "Open", {}).Succeeded());
-    ExpectScriptError(CallMethod(sd, "GetFieldValue", {Str("m")}), "Field 'm' not found", "GETFIELDVALUE");
+    ExpectRefusal("open, unknown field", CallMethod(sd, "GetFieldValue", {Str("m")}), "Field 'm' not found",
+                  "GETFIELDVALUE");
 }
 
 }  // namespace
